Several Look tests promise more than they check. A Look that drops a fixed colour, ignores a forced light appearance on a dark system, or shares one dark flag between windows would still pass. The role table can lose a row unnoticed, serif styles are not checked with a role or a fixed colour, and only two of the six colour pairs that match in just one appearance are guarded. Please make these tests fail when that behaviour breaks, keeping all that they check today. Design values are changed by hand, so these tests are the safety net.

These tests have a logic problem rather than a style problem: some of them pass in situations where the thing they name is broken. A test called EveryRoleHasItsLightAndDarkValue should notice a missing role, and a test about the forced appearance should notice a forced appearance that is ignored. I want to go through the places where a check cannot tell right from wrong and give each one an input that can. Nothing in Look itself has to change, because its declared behaviour already matches what I intend to expect.

The clearest case is the window test. It ends by calling setSystemDark(true) after the forced appearance has been cleared, and it expects dark. KitWindow does force Light in its constructor, but at that moment the system is light too, so the result would be light even if forcing Light did nothing. The forced light appearance therefore never has a dark system to overrule. If ShellTheme treated Brightness::Light the same as std::nullopt, every check in that test would still hold.

The end of that test is the right spot to repair this, because the system is already dark there. I force Light and expect Look::of(label).dark to be false, and I compare sub() with 0xFF35322E, its light value. With a theme that ignores forced Light, the label would stay dark and sub() would give 0xFFC8C4BE, so both checks would fail. The present lines stop just before that state and say nothing about it.

A related slip would be a system change that overwrites the forced value. I toggle setSystemDark to false and back to true while Light is forced, and expect the label to stay light. The toggle matters, because a repeated setSystemDark(true) might return early as no change and prove nothing. Clearing the force afterwards must give dark again, which shows that the system value is remembered while it is overruled.

The same test also works with a single window. The fixture's theme belongs to one window, and Look::of is documented to answer for the window that the widget lives in, but one window cannot distinguish a flag per window from a flag for the whole program. I prefer a separate test with two KitWindow objects, because a failure there means something different from a failure of precedence. First only one window is forced dark, then the two swap, so a shared flag fails whichever window wrote to it last.

With two tests going through Look::of, the opening comment that speaks of the last window test is no longer right. It should speak of the window tests in the plural. The statement that the flag comes from the window's theme holds for both.

The fixed colour check in the ui test is the next one that cannot fail for the most obvious mistake. It asks ui(12) for Qt::white and then only checks that fixed.role is empty. Suppose ui cleared the role but fell back to the text colour: on a dark Look the style would carry 0xFFF7F5F2 instead of 0xFFFFFFFF, and the present check would still pass. Comparing fixed.color.rgba() with 0xFFFFFFFF catches exactly that. Resolving the style against a light Look through colorFor must also give white, which is what the existing message about not following the theme really claims.

The counterpart is a style made with a role, which should follow the theme. I use ColorRole::Danger, because its values are far apart: a style made on the dark Look starts as 0xFFFFB4AB, and colorFor(Look(false)) has to give 0xFFA33F32. If ui copied the colour but forgot to keep the role, the first comparison would pass and the second would fail, so both are needed. I also ask a light Look for a plain ui style, since the Look used in that test is dark and a default fixed to the dark value would go unnoticed.

The serif test has the same one-sidedness the other way round, as its Look is light. The lines at its end vary only the size and the weight, while SerifArgs also accepts a role and a colour. I check the default text colour on a dark Look, an Accent heading in both appearances, and a fixed white one. How serif stores the role internally is in the implementation, but TextStyle documents the role as what views resolve later, so colorFor is probably the safest way to ask, and it avoids depending on how the field is filled.

The serif clamp deserves one more look. With 160 the optical size must be 144, but the text itself should still be 160 pixels. A version that clamped the size first and then used the result for both would satisfy the existing checks on axes[1]. Comparing size for 8 and for 160 separates the two, and it states the point of the clamp: it limits the axis, not the font. I leave the spacing of serif text at other sizes alone, because the factor for those sizes is not something I should guess here.

For the role table, the loop over kRoles only sees the rows it is given. If the row for Idle were deleted, the loop would run one time fewer and report success. I compare the number of rows with the position of ColorRole::OruSoftText plus one, which is 16, and then require row i to hold the role with value i. Repeating a row while dropping another keeps the count at 16 but fails the second check.

I consider a separate count constant in the enum, but that would alter a header that views share for the sake of a test. Using the last enumerator has a limit that I accept: a role appended after OruSoftText still needs the bound moved along with its new row. Both checks are EXPECT rather than ASSERT, so the colours of the remaining rows are still compared when the table is wrong. The count needs std::size and std::size_t, so I include the iterator and cstddef headers directly.

The last test guards pairs that share a value in one appearance only, and it holds two: ok with okText, and warn with warnTile. By the colour values in Look there are four more. Accent and link are both 0xFFFFB58A in dark, and avText and oruSoftText are both 0xFFCFDCD3 there; ok and on are both 0xFF4B6B5A in light, and okText and oruSoftText are both 0xFF2F4A3C there. The literal table does not replace this guard, because someone who merges two roles will naturally change the literals to match.

Six pairs written out as single checks would make twelve nearly identical lines, where a swapped true or false is easy to miss. A small table with the two getters and the appearance in which they agree is easier to read, and the file already selects getters through member pointers. For accent and link, the dark Look must give equal colours, while the light one gives 0xFFB2542A against 0xFF8A3F1E and must differ. The two existing pairs stay in the table with the same four comparisons, so nothing that is guarded today is lost.

@@ -2,14 +2,16 @@
  * Pins the values that Look hands out: colours for the light and dark appearance, letter spacing
  * by size, and the text styles built by serif() and ui(). Most tests build a Look directly from a
  * dark flag and compare its results with literal numbers, so a changed design value must be
- * changed here too. The last window test goes through Look::of instead, where the flag comes from
- * the window's theme.
+ * changed here too. The window tests go through Look::of instead, where the flag comes from the
+ * window's theme.
  */
 #include "app/shell/look/look.h"
 #include "shell/kit_fixture.h"
 
 #include <QLabel>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -48,6 +50,12 @@
 
 TEST(Look, EveryRoleHasItsLightAndDarkValue)
 {
+    // The colour loop sees only the rows it is given, so a dropped or repeated row has to fail here:
+    // the rows are the roles in their declared order, up to the last one.
+    EXPECT_EQ(std::size(kRoles), static_cast<std::size_t>(ColorRole::OruSoftText) + 1);
+    for (std::size_t i = 0; i < std::size(kRoles); ++i)
+        EXPECT_EQ(kRoles[i].role, static_cast<ColorRole>(i)) << "row " << i;
+
     for (const RoleCase& c : kRoles) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ((Look(false).*c.getter)().rgba(), c.light);
@@ -112,6 +120,19 @@
     // The weight has to reach both the variable font's wght axis and the ordinary QFont weight.
     EXPECT_EQ(look.serif(20, {.weight = 600}).axes[0].second, 600);
     EXPECT_EQ(look.serif(20, {.weight = 600}).font().weight(), QFont::DemiBold);
+
+    // The clamp limits the optical size alone; the text keeps the size that was asked for.
+    EXPECT_EQ(look.serif(8).size, 8);
+    EXPECT_EQ(look.serif(160).size, 160);
+
+    // `look` is light, so the default colour is asked for in dark as well.
+    EXPECT_EQ(Look(true).serif(24).color.rgba(), 0xFFF7F5F2u);
+    const oru::TextStyle accent = look.serif(20, {.role = ColorRole::Accent});
+    EXPECT_EQ(accent.color.rgba(), 0xFFB2542Au);
+    EXPECT_EQ(accent.colorFor(Look(true)).rgba(), 0xFFFFB58Au) << "a role follows the theme";
+    const oru::TextStyle fixed = look.serif(20, {.color = QColor(Qt::white)});
+    EXPECT_EQ(fixed.color.rgba(), 0xFFFFFFFFu);
+    EXPECT_EQ(fixed.colorFor(Look(true)).rgba(), 0xFFFFFFFFu) << "a fixed colour does not";
 }
 
 TEST(Look, UiStyleDefaultsAndNamedArguments)
@@ -137,6 +158,16 @@
 
     const oru::TextStyle fixed = look.ui(12, {.color = QColor(Qt::white)});
     EXPECT_FALSE(fixed.role.has_value()) << "a fixed colour does not follow the theme";
+    // An empty role alone would also fit a style that lost the colour and fell back to text().
+    EXPECT_EQ(fixed.color.rgba(), 0xFFFFFFFFu);
+    EXPECT_EQ(fixed.colorFor(Look(false)).rgba(), 0xFFFFFFFFu);
+
+    const oru::TextStyle danger = look.ui(12, {.role = ColorRole::Danger});
+    EXPECT_EQ(danger.color.rgba(), 0xFFFFB4ABu);
+    EXPECT_EQ(danger.colorFor(Look(false)).rgba(), 0xFFA33F32u) << "a role does follow it";
+
+    // `look` is dark, so the default colour is asked for in light as well.
+    EXPECT_EQ(Look(false).ui(13).color.rgba(), 0xFF1E1A15u);
 }
 
 TEST(Look, OfFollowsTheAppearanceForcedOnTheWindow)
@@ -153,17 +184,62 @@
     EXPECT_FALSE(Look::of(label).dark) << "without a forced appearance the (light) system wins";
     win.theme->setSystemDark(true);
     EXPECT_TRUE(Look::of(label).dark);
+
+    // Only against a dark system does a forced light appearance have something to overrule.
+    win.theme->setForced(oru::Brightness::Light);
+    EXPECT_FALSE(Look::of(label).dark) << "forced light holds against a dark system";
+    EXPECT_EQ(Look::of(label).sub().rgba(), 0xFF35322Eu);
+    win.theme->setSystemDark(false);
+    win.theme->setSystemDark(true);
+    EXPECT_FALSE(Look::of(label).dark) << "a system change does not lift the forced appearance";
+    win.theme->setForced(std::nullopt);
+    EXPECT_TRUE(Look::of(label).dark) << "the dark system counts again once nothing is forced";
+}
+
+// One window cannot tell a flag of its own from one shared by the whole program, so two windows
+// take opposite appearances and then swap them.
+TEST(Look, OfKeepsTheAppearancesOfTwoWindowsApart)
+{
+    oru::test::KitWindow first(false);
+    oru::test::KitWindow second(false);
+    auto* firstLabel = first.put(new QLabel("x"));
+    auto* secondLabel = second.put(new QLabel("y"));
+
+    first.theme->setForced(oru::Brightness::Dark);
+    EXPECT_TRUE(Look::of(firstLabel).dark);
+    EXPECT_FALSE(Look::of(secondLabel).dark);
+
+    second.theme->setForced(oru::Brightness::Dark);
+    first.theme->setForced(oru::Brightness::Light);
+    EXPECT_FALSE(Look::of(firstLabel).dark);
+    EXPECT_TRUE(Look::of(secondLabel).dark);
 }
 
 // Guards pairs that are equal in one appearance and apart in the other. In dark, ok and okText are
-// both B3CCBE, but in light they are 4B6B5A and 2F4A3C, so merging either pair would break one
-// side.
+// both B3CCBE, but in light they are 4B6B5A and 2F4A3C, so merging any of these pairs would break
+// one side.
 TEST(Look, SharedValuesDifferOnlyWhereTheTableSays)
 {
-    EXPECT_EQ(Look(true).okText(), Look(true).ok());
-    EXPECT_NE(Look(false).okText(), Look(false).ok());
-    EXPECT_EQ(Look(false).warnTile(), Look(false).warn());
-    EXPECT_NE(Look(true).warnTile(), Look(true).warn());
+    const struct {
+        const char* name;
+        QColor (Look::*first)() const;
+        QColor (Look::*second)() const;
+        bool equalInDark; // true: equal in dark, apart in light; false: the other way round
+    } pairs[] = {
+        {"ok and okText", &Look::ok, &Look::okText, true},
+        {"accent and link", &Look::accent, &Look::link, true},
+        {"avText and oruSoftText", &Look::avText, &Look::oruSoftText, true},
+        {"warn and warnTile", &Look::warn, &Look::warnTile, false},
+        {"ok and on", &Look::ok, &Look::on, false},
+        {"okText and oruSoftText", &Look::okText, &Look::oruSoftText, false},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.name);
+        const Look equal(p.equalInDark);
+        const Look apart(!p.equalInDark);
+        EXPECT_EQ((equal.*p.first)(), (equal.*p.second)());
+        EXPECT_NE((apart.*p.first)(), (apart.*p.second)());
+    }
 }
 
 } // namespace
